Several player tests check less than their comments claim. The key-abort-off test would still pass if the player read the waiting key without polling first. The two title flag tests compare only the start of the call log, so a later screen call goes unnoticed, and a log that is too short is read past its end. The control-byte test leaves some cells of the box and beside it unchecked. These tests should fail when the player makes a stray or missing call, or misplaces a box character, so that a regression is caught. The player itself stays as it is.

The weakness is in what the assertions look at, not in the player. The fake platform records every call as a line in `fake.calls`, and that log is only a proof of behaviour when it is compared as a whole. Three tests pick out a few entries instead, and the test with control bytes in the title picks out only some of the cells that the box and its surroundings occupy.

The test that runs with `keyAbort = 0` is the clearest case. Its comment says that the waiting key stays unread, but the assertion behind it counts only "status" entries. A player that called `ReadCharNoEcho` directly, without `InputStatus`, would put "read" in the log, start two tones and finish with "exit 0", and every present check would hold. Comparing the whole log closes that hole, and checking that one key is still in `fake.keys` states the claim of the comment directly.

The expected log for that block follows from its notes. The divisor 1140 is 0x0474, so the low byte 74 goes out before 04, and 2280 is 0x08E8, which gives E8 and then 08. Each note switches the speaker on with 33 and off with 30, since the fake starts port 61h at 30 and returns the player's last write. After each note comes its pause of 1, and "exit 0" ends the list. No "status" or "read" appears between "out 61 30" and "delay 1", which is exactly where a poll or a read would turn up.

The test that shows the title has a second problem besides its narrow view. It builds a vector from `fake.calls.begin()` to `fake.calls.begin() + 6`, which is undefined behaviour when the log holds fewer than six entries. If the player stopped after the three text calls, the log would have five entries and the test could crash or read garbage instead of reporting a difference. Matching `fake.calls` itself needs no index, so a short log becomes an ordinary failure that prints what is missing. The note {100, 1, 1} adds "out 42 64" and "out 42 00" after the mode byte, then the speaker calls, "delay 1" twice and "exit 0".

The test that passes `flag` as `showText` has the same flaw through `front()`, `calls[1]` and `calls[2]`. Take the note {0x0102, 3, 4} and a player that wrongly blanks the screen after the tone. The first three entries are still "out 43 B6", "out 42 02" and "out 42 01", so the present checks pass. Against the full list, which runs on through "delay 3" and "delay 4" to "exit 0", the extra "blank" entry is a mismatch. I keep `int{flag}` in the failure message, because the log alone does not say which flag value was used.

I could guard the indexing with a size assertion and count the screen calls separately. That takes more statements, and every new kind of call would need its own count. `ElementsAre` over the full log is already how this file compares call order, it covers the old checks as a subset, and it makes the `std::count` call unnecessary. The price is that these tests also fail when the note sequence changes, but that sequence is the behaviour the fake exists to pin down.

For the control bytes, the box ends up on rows 4 to 6 after scrolling. Today its right side on row 5 and its lower left corner on row 6 are not looked at, and the blank cell beside the box is checked only on row 6. I want 0xBA at `screen[5][1]`, 0xC8 at `screen[6][0]`, and a space in column 2 of rows 4 and 5. Each of these follows from the title string, whose line breaks come after two characters.

None of this asks anything new of the player, so each expectation has to hold against it as it stands. The values come from the blocks and from the fake's handling of port 61h.

@@ -80,9 +80,14 @@
   const auto bytes = BuildBlock({.keyAbort = 0, .notes = {{1140, 66, 1}, {2280, 22, 1}}});
   EXPECT_EQ(Play(bytes, fake), 0);
   EXPECT_EQ(fake.Tones(), 2);
-  // The keyboard is not even polled, so the waiting key stays unread.
-  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "status"), 0);
-  EXPECT_EQ(fake.calls.back(), "exit 0");
+  // Both notes sound in full, each with its pause. The keyboard is neither polled nor read, so the
+  // waiting key stays in the queue.
+  EXPECT_THAT(fake.calls,
+              ElementsAre("out 43 B6", "out 42 74", "out 42 04", "in 61", "out 61 33", "delay 66",
+                          "in 61", "out 61 30", "delay 1", "out 43 B6", "out 42 E8", "out 42 08",
+                          "in 61", "out 61 33", "delay 22", "in 61", "out 61 30", "delay 1",
+                          "exit 0"));
+  EXPECT_EQ(fake.keys.size(), 1u);
 }
 
 // The whole 25 by 80 screen is blanked before the cursor moves to row 8, and the empty line still
@@ -92,9 +97,11 @@
   const auto bytes =
       BuildBlock({.showText = 1, .lines = {"one", "", "three"}, .notes = {{100, 1, 1}}});
   Play(bytes, fake);
-  EXPECT_THAT(std::vector(fake.calls.begin(), fake.calls.begin() + 6),
+  // After the title come only the note and the exit, with no further screen call.
+  EXPECT_THAT(fake.calls,
               ElementsAre("blank 07 0 0 24 79", "cursor 0 8 0", "text one", "text ", "text three",
-                          "out 43 B6"));
+                          "out 43 B6", "out 42 64", "out 42 00", "in 61", "out 61 33", "delay 1",
+                          "in 61", "out 61 30", "delay 1", "exit 0"));
 }
 
 TEST(Player, LeavesTheScreenAloneWithShowTextNotOne) {
@@ -102,10 +109,11 @@
     FakePlayerPlatform fake;
     auto bytes = BuildBlock({.showText = flag, .lineCount = 1, .notes = {{0x0102, 3, 4}}});
     Play(bytes, fake);
-    // Being the first call in the log, the mode byte proves that no screen call came before it.
-    EXPECT_EQ(fake.calls.front(), "out 43 B6") << int{flag};
-    EXPECT_EQ(fake.calls[1], "out 42 02");
-    EXPECT_EQ(fake.calls[2], "out 42 01");
+    // The whole log is the note and the exit, so no screen call came before, during or after it.
+    EXPECT_THAT(fake.calls,
+                ElementsAre("out 43 B6", "out 42 02", "out 42 01", "in 61", "out 61 33", "delay 3",
+                            "in 61", "out 61 30", "delay 4", "exit 0"))
+        << int{flag};
   }
 }
 
@@ -179,7 +187,11 @@
   // the box was written on (8 to 10) are now 4 to 6.
   EXPECT_EQ(screen[4][0].character, 0xC9);
   EXPECT_EQ(screen[4][1].character, 0xBB);
+  EXPECT_EQ(screen[4][2].character, ' ');
   EXPECT_EQ(screen[5][0].character, 0xBA);
+  EXPECT_EQ(screen[5][1].character, 0xBA);
+  EXPECT_EQ(screen[5][2].character, ' ');
+  EXPECT_EQ(screen[6][0].character, 0xC8);
   EXPECT_EQ(screen[6][1].character, 0xBC);
   EXPECT_EQ(screen[6][2].character, ' ');
   // The tab wrote spaces to column 8; the backspace put y over x.
